Several checks in the upgrade popup tests can pass although the behaviour they describe is broken. No row of the level-up popup's requirement test mixes a met requirement with a missing one, and no test sits exactly on a requirement, a threshold or a fee. The refusal test is meant to exercise the server, yet its popup table has a fixed length that the bundled table could outgrow. Tighten these tests so that they fail when the confirm is wrongly offered, when the popup refuses in the server's place, when an exact amount is turned away, or when the wrong tool is raised.

The requirement test should show that the confirm is on only when every displayed requirement is met, but its rows cannot show that. The "nothing held" row has one requirement that is missing, the "LE held" row has one that is met, and the "no list" row has none. The "more than the views" row has several, but the three that are displayed are all met. A popup that turned the confirm on as soon as any requirement was met would satisfy each of these rows.

The cure is to mix met and missing requirements in one row. With 1500 LE, a list of 3 CommonRock followed by 200 LE should read "0/3" and "1,500/200" with the confirm off. A popup that lets the last requirement decide would switch the confirm on there. A second row puts the missing rock last, behind two LE requirements that are met, and so catches a popup that lets the first requirement decide.

The second mixed row has a useful side effect, because it fills all three views. The "no list" row comes directly after it and expects "hidden" three times, so it now checks that the second and third views are closed after use. At present it follows "LE held", which fills only the first view. I also want a row with a list that is present but empty, since InitRequirements documents that the result is true when none is asked, and an empty optional is not the same input as an empty vector.

The comparison itself is not tested at its edge either. A balance of 1500 against a need of 200 passes whether the popup compares with "at least" or "more than". To reach the edge, a row needs its own LE balance: 200 held against 200 needed gives "200/200" with the confirm on, and 199 gives "199/200" with it off. Both amounts stay below a thousand, so the rows do not depend on how a needed amount would be grouped.

I make the balance a last member of Case with a default of 1500, so the existing rows stay as they are and only the two edge rows name a value. SetUserLE then moves into the loop, and the check that nothing is consumed compares with the row's own balance. The comment that explains why one assignment serves all rows becomes false and has to change with it.

The refusal test has a different fault. It takes the last level from the bundled table, but gives the popup a fixed list of eight thresholds, which ends at level 7. The comment there says that the popup's table must not end the offer first. That holds only while the bundled table is shorter. If the bundled table reached level 7, the popup would have nothing left to raise at that level, and the "Max Level" row would no longer reach the server.

Writing a longer list would only move that limit. I prefer to derive the thresholds from the last level that the test already has, with one level more than the server's table. For a bundled last level of 5, the popup's table then ends at 6 and still offers a step at level 5. For a bundled last level of 9 it ends at 10, where the fixed list would have stopped at 7. The spacing of the thresholds has no meaning in this test, so a plain hundred per level is enough.

Even with the right table, the refusal test never proves that a request went out. It looks at the toast after the wait, and a popup that refused by itself with the same words would look identical. IsPending answers this directly: it should be true right after ConfirmClick, and the toast should still be empty at that moment, because the server waits at least half a second before it answers.

The server's fee is 100, and the stamina row uses 60, which is far from the limit. I add a row at GatheringServer::kUpgradeFee - 1, so 99 has to be refused and has to stay 99. This row expects the same toast text as the row before it, so a message left on screen could satisfy it. Clearing the toast at the start of each row removes that possibility, and it also makes the check for an empty toast meaningful.

At the end of the table, the confirm test calls the handler directly and then checks only that the level is still 2. That relies on the server being willing to grant level 3, which is a property of the bundled table and not of the popup. Checking that nothing is pending straight after the click states the intent, and checking that the stamina is still 200 shows that nothing was charged.

The level-up popup is confirmed only for Chopping in these places, although it takes a MiniGameType. A handler that always sent Chopping would pass. A short test for Mining, started with exactly the server's fee, should end with the mining level at 2, the chopping and fishing levels at 1 and the stamina at 0. It covers the wrong-tool mistake and the accepting side of the fee limit together.

In the tools popup, the refusal for low stamina is followed by a check of the level alone. The stamina should still be 100 as well, so I add that. The exact values are missing there too. With a threshold of 500, 499 experience should read "499/500" with the button off, and 500 should read "500/500" with it on. With a fee of 150 and 150 stamina, the click should go through, raise the level to 3 and leave 50, because the server takes its own 100.

Stamina regenerates with time, which matters for exact comparisons. The model's rate is 100 points an hour, so one point takes 36 seconds. The refusal loop grows to three waits of 3.2 seconds, a little under ten seconds in all, which leaves a wide margin. The new tests wait once each.

I leave two things out on purpose. I do not assert which table entry supplies the level-up popup's requirements, because the helper gives every level the same list and the choice of entry would have to be settled first. I also do not assert the state of the tools popup's button after its own refusal. It probably stays on, but that still has to be checked against the popup. The remaining expectations rest on documented behaviour of the popups and the server, so the program itself needs no change.

@@ -73,6 +73,14 @@
         }
         return table;
     }
+    // The thresholds of a table whose last level is `last`: entry 0 and then one entry per level,
+    // each a hundred above the one before.
+    static std::vector<int> ThresholdsUpTo(int last) {
+        std::vector<int> exp;
+        for (int level = 0; level <= last; ++level)
+            exp.push_back(level * 100);
+        return exp;
+    }
     // Runs the engine long enough for the local server's answer to arrive. Checks on level,
     // stamina and the loading object belong after this call, and checks on the pending request
     // before it.
@@ -91,9 +99,12 @@
         std::optional<std::vector<InventoryItem>> needs;
         std::vector<std::string> shown;
         int confirm;
+        int held = 1500;  // the LE balance
     };
-    // Texts read held/needed, with a thousands separator in the held amount. A missing list means
-    // nothing is required, so the confirm is on. The last row has four requirements for three
+    // Texts read held/needed, with a thousands separator in the held amount. One missing
+    // requirement keeps the confirm off wherever it stands in the list. A missing or empty list
+    // means nothing is required, so the confirm is on; "no list" follows a row that fills all
+    // three views, so each of them has to be closed again. The last row has four requirements for three
     // views: the fourth is not displayed and the confirm is still expected on.
     const Case cases[] = {
         {"nothing held",
@@ -104,18 +115,36 @@
          std::vector<InventoryItem>{{0, 200, G::LE}},
          {"1,500/200", "hidden", "hidden"},
          1},
+        {"exactly enough LE",
+         std::vector<InventoryItem>{{0, 200, G::LE}},
+         {"200/200", "hidden", "hidden"},
+         1,
+         200},
+        {"one LE short",
+         std::vector<InventoryItem>{{0, 200, G::LE}},
+         {"199/200", "hidden", "hidden"},
+         0,
+         199},
+        {"only the first missing",
+         std::vector<InventoryItem>{{0, 3, G::CommonRock}, {0, 200, G::LE}},
+         {"0/3", "1,500/200", "hidden"},
+         0},
+        {"only the last missing",
+         std::vector<InventoryItem>{{0, 200, G::LE}, {0, 1, G::LE}, {0, 3, G::CommonRock}},
+         {"1,500/200", "1,500/1", "0/3"},
+         0},
         {"no list", std::nullopt, {"hidden", "hidden", "hidden"}, 1},
+        {"empty list", std::vector<InventoryItem>{}, {"hidden", "hidden", "hidden"}, 1},
         {"more than the views",
          std::vector<InventoryItem>{
              {0, 1, G::LE}, {0, 1, G::LE}, {0, 1, G::LE}, {0, 9, G::RareGem}},
          {"1,500/1", "1,500/1", "1,500/1"},
          1},
     };
-    // Set once for all rows, which works because showing the popup spends nothing; the check at
-    // the end of each row holds it to that.
-    user().SetUserLE(1500);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Showing the popup spends nothing; the check at the end of the row holds it to that.
+        user().SetUserLE(row.held);
         // The table is replaced before Show, so each row is weighed against its own requirements.
         levelUp->config = Table({0, 100, 300}, row.needs);
         levelUp->Show(MiniGameType::Chopping);
@@ -123,7 +152,7 @@
             EXPECT_EQ(Requirement(i), row.shown[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(levelUp->confirmBtnState->state(), row.confirm);
         EXPECT_EQ(levelUp->txtLevelUpgrade->text(), "1");
-        EXPECT_EQ(user().UserLE(), 1500) << "nothing is consumed";
+        EXPECT_EQ(user().UserLE(), row.held) << "nothing is consumed";
     }
 }
 
@@ -149,10 +178,29 @@
     levelUp->Show(MiniGameType::Chopping);
     EXPECT_EQ(levelUp->confirmBtnState->state(), 0);
     // Calls the handler directly, past the button's state, so the handler itself has to refuse
-    // when no level is left.
+    // when no level is left. The server goes by the bundled table, so the level alone would not
+    // tell who refused.
     levelUp->ConfirmClick();
+    EXPECT_FALSE(levelUp->IsPending()) << "nothing is asked at the table's end";
     AnswerUpgrade();
     EXPECT_EQ(user().ChoppingLevel(), 2);
+    EXPECT_EQ(Stamina(), 200) << "and nothing is paid";
+}
+
+TEST_F(UpgradePopupsTest, AConfirmRaisesTheShownToolForExactlyTheFee) {
+    levelUp->config = Table({0, 100, 300});
+    // Just the server's price: enough for one upgrade, with nothing left over.
+    user().UserStamina(GatheringServer::kUpgradeFee);
+    levelUp->Show(MiniGameType::Mining);
+    ASSERT_EQ(levelUp->confirmBtnState->state(), 1);
+    levelUp->ConfirmClick();
+    EXPECT_TRUE(levelUp->IsPending());
+    AnswerUpgrade();
+    EXPECT_FALSE(levelUp->IsPending());
+    EXPECT_EQ(user().MiningLevel(), 2);
+    EXPECT_EQ(user().ChoppingLevel(), 1) << "another tool";
+    EXPECT_EQ(user().FishingLevel(), 1) << "another tool";
+    EXPECT_EQ(Stamina(), 0);
 }
 
 TEST_F(UpgradePopupsTest, TheServersRefusalsKeepTheLevels) {
@@ -165,16 +213,22 @@
     // The server judges the table's end by the bundled table, so the last level is taken from
     // there and not from the popup's table.
     const int last = GatheringProgressionConfig::Default()->LastLevel(MiniGameType::Chopping);
-    for (const Case& row : {Case{"stamina", 1, 60, "Not Enough Stamina"},
-                            Case{"table's end", last, 500, "Max Level"}}) {
+    for (const Case& row :
+         {Case{"stamina", 1, 60, "Not Enough Stamina"},
+          Case{"one below the fee", 1, GatheringServer::kUpgradeFee - 1, "Not Enough Stamina"},
+          Case{"table's end", last, 500, "Max Level"}}) {
         SCOPED_TRACE(row.name);
         user().ChoppingLevel(row.level);
         user().UserStamina(row.stamina);
-        // Thresholds up to level 7, so that the popup's own table does not end the offer first and
-        // the refusal is the server's.
-        levelUp->config = Table({0, 100, 300, 600, 1000, 1500, 2000, 3000}, std::nullopt);
+        // Two rows expect the same text, so the message of the row before must not be left.
+        ClearToast();
+        // One level more than the server's table, however long that is, so that the popup's own
+        // table does not end the offer first and the refusal is the server's.
+        levelUp->config = Table(ThresholdsUpTo(last + 1));
         levelUp->Show(MiniGameType::Chopping);
         levelUp->ConfirmClick();
+        EXPECT_TRUE(levelUp->IsPending()) << "the server is asked";
+        EXPECT_EQ(Toast(), "") << "the popup does not refuse by itself";
         AnswerUpgrade();
         // A refusal changes nothing: level and stamina stay as set, the reason appears as a toast,
         // and the loading object is closed just as after a success.
@@ -207,6 +261,7 @@
     EXPECT_EQ(Toast(), "Not Enough Stamina") << "100 is below the fee of 150";
     AnswerUpgrade();
     EXPECT_EQ(user().MiningLevel(), 2);
+    EXPECT_EQ(Stamina(), 100) << "a refusal costs nothing";
 
     user().UserStamina(400);
     upgrade->UpgradeClick();
@@ -225,6 +280,32 @@
     upgrade->Show(MiniGameType::Boss);
     EXPECT_EQ(upgrade->txtExp->text(), "?????");
     EXPECT_EQ(upgrade->txtLEFee->text(), "?????");
+}
+
+TEST_F(UpgradePopupsTest, TheInfoPopupTakesTheExactThresholdAndTheExactFee) {
+    upgrade->config = Table({0, 100, 500, 900}, std::nullopt, 150);
+    user().MiningLevel(2);
+    user().UserStamina(150);
+    struct Case {
+        int exp;
+        const char* shown;
+        bool offered;
+    };
+    // Entry 2 asks for 500: one point less keeps the button off, the threshold itself is enough.
+    for (const Case& row : {Case{499, "499/500", false}, Case{500, "500/500", true}}) {
+        SCOPED_TRACE(row.shown);
+        user().MiningExp = row.exp;
+        upgrade->Show(MiniGameType::Mining);
+        EXPECT_EQ(upgrade->txtExp->text(), row.shown);
+        EXPECT_EQ(upgrade->upgradeButton->interactable(), row.offered);
+    }
+
+    // The stamina equals the popup's fee, which covers it.
+    upgrade->UpgradeClick();
+    EXPECT_FALSE(upgrade->upgradeButton->interactable()) << "off while asking";
+    AnswerUpgrade();
+    EXPECT_EQ(user().MiningLevel(), 3);
+    EXPECT_EQ(Stamina(), 50) << "the server takes its own 100";
 }
 
 class UpgradePopupsPictureTest : public UpgradePopupsTest {
